The penalty search tests pin only the ends of a search: the first two coefficients, how many evaluations there are, and where the result lands. A search that kept the wrong part of the interval somewhere in between, or drew a new random subset for each evaluation, could still pass. For the searches that succeed, the tests should follow the recorded evaluations from the starting bounds to the final interval. They should also show that precision only decides where a search stops, and that the recorded errors can be computed again on the same model vectors, including for partial searches.

`GoldenSectionSteps` is the test that should describe the search, but it describes very little of it. It expects 14 evaluations, checks the first two coefficients (1.91601 and 3.09399), and then checks only the iteration number, the last coefficient and the width of the final interval. None of these depends on which of two coefficients had the smaller error. A search that always kept the worse side would produce the same two starting coefficients, the same 14 evaluations and the same final width.

`OptimumAtABound` does notice a search that goes the wrong way, because it expects a result above 1.98 in one case and below 0.07 in the other. In both cases, though, the optimum lies at an end of the interval, so the search mostly repeats one kind of step. A mistake in carrying the retained error over when the direction changes would probably not show there.

`PenaltySearchReport` already records everything needed to judge the steps. Each entry of `evaluations` holds a coefficient and its `rms`, and `lower` and `upper` hold the current interval. Given the starting bounds, a test can therefore decide from the recorded errors which part of the interval has to survive, and where the next coefficient has to lie.

I put that into one helper, `expectGoldenSection`, which the tests call with the report, the bounds and the precision. The alternative is a table of 14 expected coefficients for each model. Such a table would be copied from the program's own output, would explain nothing when it fails, and would be needed again for each model. The retraced path checks the rule itself and works for any data.

Take the first test, with bounds 0.01 and 5. If the error at 1.91601 is not larger than the error at 3.09399, the interval becomes 0.01 to 3.09399 and the third coefficient has to be about 1.18798. Otherwise the interval becomes 1.91601 to 5 and the third coefficient has to be about 3.82202. Today either value passes, whatever the errors are. With the helper, only the one that agrees with the recorded errors does.

The helper also checks where the search ends. Before each further evaluation the interval must still be wider than the precision, and after the last comparison it must not be. For the width 4.99 and precision 0.01, twelve reductions leave about 0.0155 and thirteen leave about 0.0096. Two starting evaluations allow one reduction and each further evaluation allows one more, so thirteen reductions need the 14 evaluations that the test already expects. The iteration number is one less than the count, because the first two evaluations share iteration 1.

Positions are compared with a tolerance of 1e-5 of the starting width. The search may compute a new coefficient from the ratio or by mirroring the retained one, and the two ways round differently. Exact equality would turn that choice into a requirement. For the first test the tolerance is about 0.00005, far below the final width of about 0.0096, so a coefficient on the wrong side still fails clearly.

An `rms` of -1 needs care, because it means that no verification error could be computed at all. The helper counts it as infinity. In `NoVerificationAtAllIsWorseThanAnyError` the first coefficient is about 0.001152 and has `rms` -1, while the second is about 0.001858 and has a real error. The lower end must then move up to 0.001152, and the next coefficient must be about 0.002294. If -1 were taken literally, the helper would expect exactly the step that this regression test exists to forbid.

The same test settles what happens with equal errors. Its comment says that every coefficient above the threshold gives the same error, and the search still closes in on the threshold from above. Equal errors must therefore keep the lower part of the interval, so the helper compares with `<=`. I also check every evaluation there for either 10 unavailable rows or none. All neighbours are one unit apart, so the weights vanish for all ten vectors at the same coefficient.

Precision deserves a test of its own. A coarse search should be the beginning of a finer one over the same bounds: the same coefficients and the same errors, only fewer of them. Between 0.01 and 5, a precision of 1 needs four reductions and so 5 evaluations, and a precision of 0.1 needs nine reductions and so 10 evaluations. I compare both with the start of the 14-evaluation search and use exact equality, because the computations are the same ones.

`SubsetOfTheModelVectors` has a different gap. It counts the rows left missing after the search, for example 5 of 10 at 50 percent. A search that drew five other vectors for every evaluation would leave the same count, yet its errors would not be comparable with each other. The header of `EcaModel` promises that the subset is drawn once, and no count taken at the end can show that.

For this I add `expectSameErrorsAgain`. It takes the rows that are empty after the search as the excluded ones, repeats every recorded evaluation with `computeErrorDistribution`, and compares `totalRms()` with the recorded `rms`. With bounds 0.05 and 1 and precision 0.3 there are four evaluations, starting near 0.41287 and 0.63713, so the repetition costs little even with 200 vectors. The missing rows have to be counted before it runs, because it refills the verification errors.

In `LeavesTheVerificationErrorsOfTheLastCoefficient` the report lets me tie the errors left in the model to the last entry of `evaluations`. The second model, which never ran a search, then repeats every evaluation. Both comparisons are exact, like the comparison of rows that the test already makes. The conversion to `float` is the one that the test already applies to `result`.

The existing checks all stay. The two searches in `OptimumAtABound` now pass a report, so their paths are followed too, and the progress test retraces the report that its callback reads. Only this test file changes. The assumption that still has to be checked when the tests run is that a search ending at a bound continues to the full precision like any other, which is what the documented meaning of `precision` says.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,65 @@
     for (const ModelVector* vector : errors.vectors())
         missing += vector->isEmpty() ? 1 : 0;
     return missing;
+}
+
+// The error an evaluation has in the search: no verification error at all is worse than any.
+double searchError(const PenaltySearchReport::Evaluation& evaluation)
+{
+    return evaluation.rms < 0 ? std::numeric_limits<double>::infinity() : evaluation.rms;
+}
+
+// Retraces a finished search between `lower` and `upper` from its recorded evaluations: every
+// coefficient lies where the errors before it send a golden-section search, equal errors keep the lower
+// part, and the search stops as soon as the interval is no wider than `precision`.
+void expectGoldenSection(const PenaltySearchReport& report, double lower, double upper, double precision)
+{
+    const std::vector<PenaltySearchReport::Evaluation>& evaluations = report.evaluations;
+    ASSERT_GE(evaluations.size(), 2u);
+    EXPECT_EQ(static_cast<int>(evaluations.size()), report.iteration + 1);
+
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    const double tolerance = 1e-5 * (upper - lower);
+    PenaltySearchReport::Evaluation left = evaluations[0];
+    PenaltySearchReport::Evaluation right = evaluations[1];
+    EXPECT_NEAR(left.coefficient, upper - ratio * (upper - lower), tolerance);
+    EXPECT_NEAR(right.coefficient, lower + ratio * (upper - lower), tolerance);
+    for (std::size_t next = 2;; ++next) {
+        const bool keepLower = searchError(left) <= searchError(right);
+        if (keepLower)
+            upper = right.coefficient;
+        else
+            lower = left.coefficient;
+        if (next == evaluations.size())
+            break;
+        EXPECT_GT(upper - lower, precision) << "before evaluation " << next;
+        if (keepLower) {
+            right = left;
+            left = evaluations[next];
+            EXPECT_NEAR(left.coefficient, upper - ratio * (upper - lower), tolerance) << "evaluation " << next;
+        } else {
+            left = right;
+            right = evaluations[next];
+            EXPECT_NEAR(right.coefficient, lower + ratio * (upper - lower), tolerance) << "evaluation " << next;
+        }
+    }
+    EXPECT_LE(upper - lower, precision);
+    EXPECT_NEAR(report.lower, lower, tolerance);
+    EXPECT_NEAR(report.upper, upper, tolerance);
+}
+
+// Repeats every recorded evaluation on the model vectors that have verification errors in `model` now.
+void expectSameErrorsAgain(EcaModel& model, const PenaltySearchReport& report)
+{
+    std::vector<int> excluded;
+    for (const ModelVector* vector : model.verificationErrorModel().vectors())
+        excluded.push_back(vector->isEmpty() ? 1 : 0);
+    for (const PenaltySearchReport::Evaluation& evaluation : report.evaluations) {
+        ASSERT_EQ(model.computeErrorDistribution(static_cast<float>(evaluation.coefficient), excluded, false),
+                  EngineResult::Success);
+        EXPECT_EQ(model.verificationErrorModel().totalRms(), evaluation.rms)
+            << "coefficient " << evaluation.coefficient;
+    }
 }
 
 }  // namespace
@@ -48,6 +109,34 @@
     EXPECT_EQ(report.result, result);
     EXPECT_EQ(result, report.evaluations.back().coefficient);
     EXPECT_LE(report.upper - report.lower, 0.01);
+    expectGoldenSection(report, 0.01, 5, 0.01);
+}
+
+TEST(OptimizePenalty, PrecisionOnlyDecidesWhereTheSearchStops)
+{
+    struct Case {
+        double precision;
+        std::size_t evaluations;
+    };
+    EcaModel model;
+    line(model, 20, 0.1f, [](int i) { return std::sin(static_cast<float>(i)); });
+    std::mt19937 generator(1);
+    PenaltySearchReport finest;
+    double result = 0;
+    model.OptimizePenalty(0.01, 5, 0.01, 100, result, generator, &finest);
+    ASSERT_EQ(finest.evaluations.size(), 14u);
+
+    for (const Case& c : {Case{1, 5}, Case{0.1, 10}}) {
+        SCOPED_TRACE(testing::Message() << "precision " << c.precision);
+        PenaltySearchReport report;
+        model.OptimizePenalty(0.01, 5, c.precision, 100, result, generator, &report);
+        expectGoldenSection(report, 0.01, 5, c.precision);
+        ASSERT_EQ(report.evaluations.size(), c.evaluations);
+        for (std::size_t i = 0; i < c.evaluations; ++i) {
+            EXPECT_EQ(report.evaluations[i].coefficient, finest.evaluations[i].coefficient);
+            EXPECT_EQ(report.evaluations[i].rms, finest.evaluations[i].rms);
+        }
+    }
 }
 
 TEST(OptimizePenalty, ProgressSeesTheReportOfTheCurrentIteration)
@@ -71,6 +160,7 @@
     ASSERT_FALSE(seen.iterations.empty());
     EXPECT_EQ(seen.iterations.front(), 1);
     EXPECT_EQ(seen.iterations.back(), seen.report.iteration);
+    expectGoldenSection(seen.report, 0.01, 1, 0.1);
 }
 
 TEST(OptimizePenalty, OptimumAtABound)
@@ -83,15 +173,21 @@
     line(flat, 30, 0.1f, [&](int) { return uniform(noise); });
     std::mt19937 generator(1);
     double result = 0;
-    EXPECT_EQ(flat.OptimizePenalty(0.05, 2, 0.01, 100, result, generator), EcaModel::OptimumAboveUpperBound);
+    PenaltySearchReport flatReport;
+    EXPECT_EQ(flat.OptimizePenalty(0.05, 2, 0.01, 100, result, generator, &flatReport),
+              EcaModel::OptimumAboveUpperBound);
     EXPECT_GT(result, 1.98);
+    expectGoldenSection(flatReport, 0.05, 2, 0.01);
 
     // A smooth function: every widening of the kernel blurs it more, so the optimum lies below the
     // lower bound.
     EcaModel steep;
     line(steep, 30, 0.1f, [](int i) { return std::sin(static_cast<float>(i) * 0.2f); });
-    EXPECT_EQ(steep.OptimizePenalty(0.05, 2, 0.01, 100, result, generator), EcaModel::OptimumBelowLowerBound);
+    PenaltySearchReport steepReport;
+    EXPECT_EQ(steep.OptimizePenalty(0.05, 2, 0.01, 100, result, generator, &steepReport),
+              EcaModel::OptimumBelowLowerBound);
     EXPECT_LT(result, 0.07);
+    expectGoldenSection(steepReport, 0.05, 2, 0.01);
 }
 
 TEST(OptimizePenalty, FailedEvaluationEndsTheSearchAtOnce)
@@ -131,6 +227,10 @@
     EXPECT_EQ(first.unavailableRows, 10);
     EXPECT_GT(report.evaluations[1].rms, 0);
     EXPECT_EQ(report.evaluations[1].unavailableRows, 0);
+    // The weights vanish for all vectors at the same coefficient.
+    for (const PenaltySearchReport::Evaluation& evaluation : report.evaluations)
+        EXPECT_EQ(evaluation.unavailableRows, evaluation.rms < 0 ? 10 : 0) << evaluation.coefficient;
+    expectGoldenSection(report, 0.00001, 0.003, 0.00001);
 }
 
 TEST(OptimizePenalty, LeavesTheVerificationErrorsOfTheLastCoefficient)
@@ -139,7 +239,11 @@
     line(model, 12, 0.1f, [](int i) { return std::cos(static_cast<float>(i)); });
     std::mt19937 generator(1);
     double result = 0;
-    model.OptimizePenalty(0.01, 1, 0.05, 100, result, generator);
+    PenaltySearchReport report;
+    model.OptimizePenalty(0.01, 1, 0.05, 100, result, generator, &report);
+    expectGoldenSection(report, 0.01, 1, 0.05);
+    ASSERT_FALSE(report.evaluations.empty());
+    EXPECT_EQ(model.verificationErrorModel().totalRms(), report.evaluations.back().rms);
     EXPECT_EQ(model.localErrorSwitch(), 1);
     EXPECT_EQ(model.penaltyCoefficient(), 0.15);
     EXPECT_EQ(missingRows(model.filtrationErrorModel()), 12);
@@ -149,6 +253,7 @@
     ASSERT_EQ(again.computeErrorDistribution(static_cast<float>(result), {}, false), EngineResult::Success);
     for (int r = 0; r < 12; ++r)
         EXPECT_EQ(model.verificationErrorModel().vector(r)[0], again.verificationErrorModel().vector(r)[0]);
+    expectSameErrorsAgain(again, report);
 }
 
 TEST(OptimizePenalty, SubsetOfTheModelVectors)
@@ -163,9 +268,13 @@
             line(model, c.vectors, 0.1f, [](int i) { return static_cast<float>(i % 4); });
             std::mt19937 generator(seed);
             double result = 0;
-            model.OptimizePenalty(0.05, 1, 0.3, c.percent, result, generator);
-            EXPECT_EQ(missingRows(model.verificationErrorModel()), c.leftOut)
-                << c.vectors << " vectors, " << c.percent << "%, seed " << seed;
+            SCOPED_TRACE(testing::Message() << c.vectors << " vectors, " << c.percent << "%, seed " << seed);
+            PenaltySearchReport report;
+            model.OptimizePenalty(0.05, 1, 0.3, c.percent, result, generator, &report);
+            EXPECT_EQ(missingRows(model.verificationErrorModel()), c.leftOut);
+            expectGoldenSection(report, 0.05, 1, 0.3);
+            // The subset is drawn once: the vectors left out at the end were left out of every evaluation.
+            expectSameErrorsAgain(model, report);
         }
     }
 }
